The lit method tests only expect a lookup through a shade row or the whole shade table. Nothing checks polygons shaded at the table's neutral level, where the list drawing should bypass the lookup. Please cover this for affine flat and Gouraud textured methods in each raster mode, including a triangle whose first vertex alone is neutral, so that a wrong choice of routine is noticed.

The comment at the top says that every method draws the picture of its family's routine with the lookup the list hands it, and it names two lookups: the row of V0's shade, or the whole table. The comment over `LitList` describes the same comparison, a list drawing against a direct call of the expected raster routine. The list drawing has a third choice, documented beside `QzMethodRoutines`. A flat textured method uses its `unshaded` slot when V0's shade is the table's neutral value, and a Gouraud textured method uses it when all three shades equal that value. Neither comment accounts for this choice, so a mistake in it could go unnoticed.

The direct-call scheme does not fit this case well, because those calls take a lookup and the unshaded slot takes none. I could pass an identity row to a flat routine, but that would rest on the shaded and unshaded spans having identical geometry. Instead I draw the same polygon through the list twice, once with the lit method and once with the unlit method of the same raster mode. The affine fill procedure is documented as setting the unshaded slots of both groups, so the two pictures should be identical.

Two triangles are enough. With all three shades at `base_row`, both T_CFLAT_TEXTURED and T_XGOURAUD_TEXTURED8 must match their unlit partners, T_TEXTURED and T_XTEXTURED. With shades `base_row`, 6 and 10, T_CFLAT_TEXTURED must still match, because only V0 counts for a flat method. T_XGOURAUD_TEXTURED8 must now differ, because its shades are not equal and it goes through the Gouraud routine. Today neither triangle has an expectation. With the new test, a Gouraud method that looks only at V0 fails on the second triangle, and a flat method that wrongly requires three equal shades fails there too.

I limit the table to four affine pairs, one for each combination of wrap and transparency, split between flat and Gouraud. The offset-table and perspective families probably follow the same rule, but the documented slot list that I rely on covers only the affine methods. The level comes from `qz_shade_tables[0].base_row` and not from a repeated number, so the test follows the fixture if that setting changes.

Two empty pictures would also compare equal, so the unlit picture must differ from a cleared page. A plain `clear()` is sufficient as the backdrop, since none of these methods blends. A missing material or a full polygon list is reported as a failure before anything is drawn. Each entry needs three materials, twelve in total, which probably fits the fixture's reserve easily. The two comments need adjusting, because the direct-call description now applies only to the `expectations` table.

@@ -1,7 +1,8 @@
 // The lit textured methods through the polygon-list drawing: every method
 // draws the picture of its family's routine, called directly with the raster
 // mode of its name (W wraps, X skips texel 0) and the lookup the list hands
-// it (the row of V0's shade, or the whole table).
+// it (the row of V0's shade, or the whole table). At the shade table's neutral
+// level the affine methods draw as the unlit method of the same mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Runs each table entry twice over the same patterned backdrop, once as a one-polygon list whose
+// Runs each entry of expectations twice over the same patterned backdrop, once as a one-polygon list whose
 // material names the method and once by calling the expected raster routine directly, and requires
 // identical pixels. The fixture supplies a texture, one shade table and room for a material per
 // method, and both passes draw into the inherited page. The backdrop is put back between the
@@ -149,4 +150,43 @@
     }
 }
 
+struct Neutral {
+    int32_t method, unlit;
+    bool flat;  // only V0's shade counts
+};
+
+const Neutral neutrals[] = {
+    {T_CFLAT_TEXTURED, T_TEXTURED, true},
+    {T_XWFLAT_TEXTURED, T_XWTEXTURED, true},
+    {T_WCGOURAUD_TEXTURED8, T_WTEXTURED, false},
+    {T_XGOURAUD_TEXTURED8, T_XTEXTURED, false},
+};
+
+TEST_F(LitList, NeutralShadeDrawsTheUnlitPicture) {
+    const auto draw = [this](int32_t method, QzPolygon p) -> std::vector<uint8_t> {
+        kbx_set_target(page);
+        clear();
+        qz_begin_frame();
+        p.material = material(method);
+        QzPolygon* slot = qz_next_polygon();
+        if (p.material < 0 || slot == nullptr) {
+            ADD_FAILURE() << "no room for method " << method;
+            return {};
+        }
+        *slot = p;
+        qz_polygon_list.keys[qz_polygon_list.count++] = 100;
+        qz_draw_polygon_list();
+        return picture();
+    };
+    const int32_t base = qz_shade_tables[0].base_row;
+    for (const Neutral& n : neutrals) {
+        SCOPED_TRACE("method " + std::to_string(n.method));
+        const std::vector<uint8_t> unlit = draw(n.unlit, right_triangle(base, base, base));
+        EXPECT_NE(unlit, std::vector<uint8_t>(unlit.size(), BACKGROUND));
+        EXPECT_EQ(draw(n.method, right_triangle(base, base, base)), unlit);
+        // With V0 alone at the neutral level a Gouraud method still has to shade.
+        EXPECT_EQ(draw(n.method, right_triangle(base, FIX(6), FIX(10))) == unlit, n.flat);
+    }
+}
+
 }  // namespace
